The stream tests for level-of-detail atomics write their clump with level 2 as the current level, and that is the one current level they write. The current level is stored differently from the others: it is the atomic's own geometry, while the rest go into the record. A mistake that depends on which level is current, above all on level 0 or the last filled one, would therefore go unnoticed. Please cover the stream form with each of the four filled levels as the current one, checking the record, the levels read back and a second write.

The LODStream set-up gives one atomic four levels and a range of 80, makes level 2 current, turns switching back on and writes the clump to bytes. The tests then work from those bytes. The value 2 is fixed inside SetUp, so a test that wants another current level would have to repeat the sequence of setting the level, enabling, writing and finding the record.

That matters because the current level takes a different path through the stream. The atomic's own geometry stands for it, while the other three are stored beside it in the record. The writer has to leave out the current level, and the reader has to put the atomic's geometry back in the right slot. With level 2 as the one case, code that treats slot 2 specially looks the same as code that treats the current slot specially. Level 0 is the most interesting gap, since zero is also the value that a field gets when nobody sets it.

I move the last part of SetUp into a fixture member, WriteShowing, which takes the level to make current. SetUp calls it with 2, so the bytes that the tests start from are made by the same calls in the same order as now. The alternative is to patch the word at record + 20 with Set32, but that changes the number without changing which geometry is the atomic's own. The bytes would then contradict themselves, and the test would say nothing about the writer.

The order inside the helper is important. Setting the level directly takes the render hook off, so RpLODAtomicEnable has to follow RpLODAtomicSetCurrentLOD on every write, and the comment explaining this moves along with the calls. The helper also recomputes record each time. The geometries differ in size, so the chunks written ahead of the record probably change length when another level becomes the atomic's own, and an offset kept from the first write would then point at the wrong words.

The new test goes through levels 0 to 3, writes the clump for each and reads it back. Under the present set-up the word at record + 20 is 2, and the only other values a test puts there are 10 and -2, in copies whose read has to fail. With WriteShowing(0) the same word has to be 0, and the atomic that is read has to report level 0 and show the geometry in slot 0. With WriteShowing(3) the word is 3, and levels 0, 1 and 2 are the ones stored beside the atomic. In both cases the ten marks from record + 24 stay at four ones followed by six zeros, because a mark says that a level exists, whether or not it is current.

To tell the levels apart after a read I compare vertex counts with the fixture's grids, which are of different size. A level that lands in the wrong slot therefore shows up as a wrong count. I also compare atomic->geometry with what RpLODAtomicGetGeometry returns for the current level, since equal counts alone would let a duplicate of the geometry pass. Writing the read clump again must give the same bytes, which catches anything that the separate checks miss.

I stop at the four filled levels. An empty level can be current too, but then the atomic has no geometry of its own, and what the clump stream does with such an atomic is a separate question that I would have to check first. I also leave reference counts out of the loop, because the point here is which geometry ends up in which slot. Each pass destroys the clump that it reads, and a trace message names the current level, so a failure says which pass it belongs to.

Two comments need mending. The fixture description says that LODStream writes a clump to bytes once, which stops being true when a test can write it again. The comment above LODStream describes the atomic as showing level 2, which becomes the starting state and not a fixed property. The test for broken records needs no change, because it still begins with the bytes that SetUp writes for level 2.

@@ -13,7 +13,8 @@
 // keeps one reference to each of four grids of different size, and its tests attach them to
 // atomics made by MakeAtomic. CountDraw stands in for the ordinary render callback and Choose for
 // the level choice, so a test sets gChoice, renders and reads gDraws. LODStream builds on the same
-// fixture, writes a clump to bytes once, and its tests read those bytes back whole or with one
+// fixture and writes a clump to bytes, in its set-up and again when a test asks for another current
+// level. Its tests read those bytes back whole or with one
 // word changed. An atomic's render callback has to be set before its first level is, since that
 // call puts the level-switching callback in its place.
 class LODAtomic : public WorldPluginsEngine {
@@ -195,7 +196,8 @@
     EXPECT_EQ(levels[0]->refCount, 1);
 }
 
-// A clump of one atomic showing level 2, with levels 0, 1 and 3 stored beside it.
+// A clump of one atomic with levels 0 to 3. The set-up writes it showing level 2, with levels 0, 1
+// and 3 stored beside it; WriteShowing writes it again with another level as the current one.
 class LODStream : public LODAtomic {
 protected:
     void SetUp() override
@@ -207,18 +209,24 @@
         RpClumpAddAtomic(clump, atomic);
         for (RwInt32 i = 0; i < 4; ++i) RpLODAtomicSetGeometry(atomic, i, levels[i]);
         RpLODAtomicSetRange(atomic, 80.0f);
+        WriteShowing(2);
+    }
+    void TearDown() override
+    {
+        // The clump goes while the fixture still holds its own references to the levels.
+        RpClumpDestroy(clump);
+        LODAtomic::TearDown();
+    }
+    // Makes `lod` the current level, writes the clump to `bytes` and finds its record there.
+    void WriteShowing(RwInt32 lod)
+    {
+        RpAtomic *atomic = First(clump);
         // Setting the level directly takes the render hook off, so enabling has to come after it
         // for the clump to be written with switching on.
-        RpLODAtomicSetCurrentLOD(atomic, 2);
+        RpLODAtomicSetCurrentLOD(atomic, lod);
         RpLODAtomicEnable(atomic);
         bytes = Written([&](RwStream *s) { RpClumpStreamWrite(clump, s); });
         record = FindHeader(bytes, rwID_LODATMPLUGIN) + 24; // past the sub-chunk's and the struct's headers
-    }
-    void TearDown() override
-    {
-        // The clump goes while the fixture still holds its own references to the levels.
-        RpClumpDestroy(clump);
-        LODAtomic::TearDown();
     }
     RpClump *Read(const Bytes &b)
     {
@@ -275,6 +283,29 @@
     RpClumpDestroy(read);
 }
 
+TEST_F(LODStream, EachFilledLevelCanBeTheCurrentOne)
+{
+    for (RwInt32 lod = 0; lod < 4; ++lod) {
+        SCOPED_TRACE(::testing::Message() << "current level " << lod);
+        WriteShowing(lod);
+        EXPECT_EQ(Get32(bytes, record + 20), (RwUInt32)lod);
+        // The marks say which levels exist, so they don't depend on the current one.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Get32(bytes, record + 24 + 4 * i), i < 4 ? 1u : 0u) << i;
+        RpClump *read = Read(bytes);
+        ASSERT_NE(read, nullptr);
+        RpAtomic *atomic = First(read);
+        EXPECT_EQ(RpLODAtomicGetCurrentLOD(atomic), lod);
+        EXPECT_EQ(RpLODAtomicGetGeometry(atomic, lod), atomic->geometry);
+        for (RwInt32 i = 0; i < 4; ++i) {
+            const RpGeometry *g = RpLODAtomicGetGeometry(atomic, i);
+            ASSERT_NE(g, nullptr) << i;
+            EXPECT_EQ(g->numVertices, levels[i]->numVertices) << i;
+        }
+        EXPECT_EQ(Written([&](RwStream *s) { RpClumpStreamWrite(read, s); }), bytes);
+        RpClumpDestroy(read);
+    }
+}
+
 TEST_F(LODStream, BrokenRecordsFailTheRead)
 {
     // Each case overwrites one word. The current level is word 5, at byte 20, and the presence
